The Letters page of the Options dialog accepts letter tables that cannot work as intended and says nothing. An entry can lack its letter or its number, the number can be text, a letter can appear twice, and the numbers of the Numbers to Letters table can repeat or stand out of descending order.

Below each table, show the first such problem, naming its row. Keep it current when the dialog loads a gradebook, while the user types, and after New, Delete, Sort and Load. It is only advice: no extra message boxes, and nothing is blocked.

The Letters page edits two small tables, and today it moves text in and out of them without looking at what the text says. LetterCellEdited adds a blank last row when needed and calls SetChanged. LoadLetterTables copies the book's two lists into the tables, and LoadLetters does the same with lists read from a file. None of these places tells the user that an entry is unusable, so a mistake stays silent until letters or averages look odd somewhere else.

The mistakes that matter follow from how TRealList is used. A line may lack its value, and it then reads as 0. LookupLetter ignores case and surrounding spaces, so "a" and "A " are the same letter to it, and a second entry for that letter is ambiguous. LetterFor looks for the highest line that is not above a value, which only makes sense when the numbers go down from the top. These facts give me the rules to check, and I don't need to invent any policy of my own.

Take a Numbers to Letters table with 70 and C in row 1, and 90 and A in row 2. Under the present lines the page shows just those two rows, and a student with 95 probably gets C, because 70 is already not above 95. With the new lines the text under the table reads "Row 2: 90 is higher than 70 in row 1; Sort puts the highest number first". Pressing Sort then puts 90 in row 1, and the text goes away because 70 is below 90.

For the other table, take A with 95 in row 1 and a with 93 in row 2. Today both rows sit there without comment. The new text is "Row 2: a is already in row 1". If the user types "9o" as the number of row 1 instead, the text is "Row 1: "9o" is not a number", since row 1 is examined before row 2 and its number is tested before any comparison between rows.

I considered asking in a message box when OK or Save is pressed. That would interrupt people who keep an odd table on purpose, and it would add a prompt to paths that show none now; the scripted prompter used in tests raises TUnscriptedPrompt for any message without a queued answer. A passive line on the page avoids both problems. It also appears while the user is still at the faulty cell, which is when it helps most.

I also decided against correcting the tables automatically. Sorting the numbers table during typing would move the row under the cursor, because the editor stays open on the current cell and every keystroke is reported. Typing the 9 of 95 would already count as an entry of 9. The Sort button exists for this, so the message for a wrong order points to it by name. Two equal numbers get a different message, because sorting cannot separate them and the user has to change one.

The check reads the cells and not a TRealList filled by FromTable. A list holds only an optional value per line, so it would probably no longer distinguish "9o" from a real 0, and its indices need not match the table's rows. Reading cells keeps the exact text for the message and the real row number. TryParseReal follows the same acceptance rule as ParseReal, so what the page calls a number should agree with what the program later reads, assuming FromTable goes through that conversion.

FirstProblem walks from row 1 to the last row and returns as soon as it finds something. A row with both cells blank holds no entry and is skipped, which covers the trailing blank row and also an empty row left in the middle. A last row with only its second cell filled is still examined, so a letter typed there without a number is reported. Row 0 holds the titles and is left out, so "Row 1" means the first row under the titles, the same numbering that Row() gives.

For the order check I keep the row of the nearest entry above and compare only with that one. This is enough, because the function has already returned if any earlier pair was out of order or equal; once row 4 is reached, the entries above it are strictly descending. Repeated letters need a comparison with every earlier row, since the letters table has no required order. That is quadratic and runs on each keystroke, but a letter table normally has a dozen rows or so, and the simple loop is easier to trust than an index.

Reporting only the first problem is deliberate. A half-typed entry easily breaks several rules at once, and a list that grows and shrinks with each key would be distracting. While a new entry has its first cell filled and its second still blank, the line says that the letter or the number is missing. That is true at that moment, and it disappears when the second cell is valid.

The text needs a label under each table, and the dialog class has no member for it. Adding one would mean changing the header, so each label gets an object name derived from its table's name and is looked up from the table's parent. Installing the grid inside the page's layout makes the page the parent of the tables, and the labels are created with the page as parent, so the lookup finds them as soon as the page exists. The grid comment has to mention row 2 as well.

The label has a few details of its own. It quotes cell text, so it uses Qt::PlainText; otherwise a cell containing markup could be rendered as rich text. It wraps and ignores its preferred width, so a long message does not make one table's column wider than the other's. Its minimum height is one line of text, so the tables do not shrink and grow each time a one-line message appears. The stretch stays on row 1, which still gives spare height to the tables.

The text must be refreshed wherever the contents change. Typing goes through LetterCellEdited, and the refresh belongs after EnsureBlankLastRow so that it sees the final rows. New, Delete and Sort write to one table and refresh that one, while loading a book or a file writes to both and refreshes both. OnCellEdited is documented for typing and key rules, so I don't rely on it for ToTable. In LoadLetters the refresh follows the two ToTable calls, so a file that fails to load leaves the text matching the unchanged tables. None of the refreshes calls SetChanged, because displaying a note does not alter the gradebook.

A test can load a dialog, find the label by its object name and compare its text. It should pin the 70 and 90 example before and after Sort, two equal numbers, the pair A and a, a missing letter, a missing number and "9o". It should also check that a clean table gives an empty text, that New empties the text, and that loading a gradebook with a faulty table shows the text while OptionsChanged stays false. One case with "%1" as a letter is worthwhile too: all arguments go into the message in a single arg call, so placeholders typed by the user stay as typed.

@@ -30,6 +30,76 @@
 // Shared by Load and Save so both ask for the same kind of file.
 const QString kLetterFilter = QStringLiteral("Grade Book Letter Option files|*.gln");
 const QString kLetterExtension = QStringLiteral("gln");
+
+// The object name of the label below `table` that tells what is wrong with its entries.
+QString ProblemLabelName(const TOptionTable& table) {
+    return table.objectName() + QStringLiteral("Problem");
+}
+
+// Letters are looked up without regard to case and surrounding spaces, so a letter that equals
+// an earlier one in that sense is a repetition. Empty when the letter of `row` is new.
+QString RepeatedLetterProblem(const TOptionTable& table, int row) {
+    const std::string letter = table.Cell(0, row);
+    for (int earlier = 1; earlier < row; ++earlier) {
+        if (!UpperTrimEquals(table.Cell(0, earlier), letter)) continue;
+        return TOptionsDlg::tr("Row %1: %2 is already in row %3")
+            .arg(QString::number(row), table.CellText(0, row), QString::number(earlier));
+    }
+    return {};
+}
+
+// The letter for a number is searched in descending order, so every number must be below the one
+// of the nearest entry above it, `aboveRow`. Both rows must hold valid numbers.
+QString NumberOrderProblem(const TOptionTable& table, int row, int aboveRow) {
+    const double value = ParseReal(table.Cell(0, row));
+    const double above = ParseReal(table.Cell(0, aboveRow));
+    if (value < above) return {};
+    if (value == above) {
+        return TOptionsDlg::tr("Row %1: %2 is already in row %3")
+            .arg(QString::number(row), table.CellText(0, row), QString::number(aboveRow));
+    }
+    return TOptionsDlg::tr("Row %1: %2 is higher than %3 in row %4; "
+                           "Sort puts the highest number first")
+        .arg(QString::number(row), table.CellText(0, row), table.CellText(0, aboveRow),
+             QString::number(aboveRow));
+}
+
+// The first problem of a letter table from the top, empty when there is none. `numbersFirst` is
+// true for the numbers table, as in ToTable and FromTable.
+QString FirstProblem(const TOptionTable& table, bool numbersFirst) {
+    const int numberCol = numbersFirst ? 0 : 1;
+    const int letterCol = numbersFirst ? 1 : 0;
+    int aboveRow = 0;  // the nearest entry above, 0 when there is none
+    for (int row = 1; row < table.RowCount(); ++row) {
+        const bool noLetter = IsBlank(table.Cell(letterCol, row));
+        const bool noNumber = IsBlank(table.Cell(numberCol, row));
+        // A blank row, such as the last one, holds no entry.
+        if (noLetter && noNumber) continue;
+        if (noLetter) return TOptionsDlg::tr("Row %1 has no letter").arg(row);
+        if (noNumber) return TOptionsDlg::tr("Row %1 has no number").arg(row);
+        double value = 0;
+        if (!TryParseReal(table.Cell(numberCol, row), value)) {
+            return TOptionsDlg::tr("Row %1: \"%2\" is not a number")
+                .arg(QString::number(row), table.CellText(numberCol, row));
+        }
+        QString problem;
+        if (!numbersFirst) {
+            problem = RepeatedLetterProblem(table, row);
+        } else if (aboveRow > 0) {
+            problem = NumberOrderProblem(table, row, aboveRow);
+        }
+        if (!problem.isEmpty()) return problem;
+        aboveRow = row;
+    }
+    return {};
+}
+
+// Brings the label below `table` up to date; called after every change of the table's cells.
+// The page is the parent of the tables and of their labels.
+void ShowProblem(const TOptionTable& table, bool numbersFirst) {
+    auto* label = table.parentWidget()->findChild<QLabel*>(ProblemLabelName(table));
+    label->setText(FirstProblem(table, numbersFirst));
+}
 
 }  // namespace
 
@@ -70,18 +140,29 @@
     currentLetters_ = lettersTable_;
     auto* tables = new QGridLayout;
     int column = 0;
-    // Headings go in row 0 and tables in row 1, letters at column 0 and numbers at column 1; the
-    // headings are kept in letterHeadings_ so ApplyTableLook can frame them.
+    // Headings go in row 0, tables in row 1 and the problems found in them in row 2, letters at
+    // column 0 and numbers at column 1; the headings are kept in letterHeadings_ so
+    // ApplyTableLook can frame them.
     for (const auto& [title, table] : {std::pair{tr("Letters to Numbers"), lettersTable_},
                                        std::pair{tr("Numbers to Letters"), numbersTable_}}) {
         auto* heading = new QLabel(title, page);
         heading->setAlignment(Qt::AlignCenter);
         letterHeadings_.push_back(heading);
+        auto* problem = new QLabel(page);
+        problem->setObjectName(ProblemLabelName(*table));
+        // The text quotes cells, so it must not be taken for rich text.
+        problem->setTextFormat(Qt::PlainText);
+        // A long text wraps instead of widening its column, and the room for one line is always
+        // kept so that the tables do not change height with every short text.
+        problem->setWordWrap(true);
+        problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        problem->setMinimumHeight(problem->fontMetrics().height());
         tables->addWidget(heading, 0, column);
         tables->addWidget(table, 1, column);
+        tables->addWidget(problem, 2, column);
         ++column;
     }
-    // Spare height goes to the tables rather than to their headings.
+    // Spare height goes to the tables rather than to the labels above and below them.
     tables->setRowStretch(1, 1);
 
     auto* layout = new QVBoxLayout(page);
@@ -105,6 +186,8 @@
     // in every other ToTable and FromTable call.
     book_->LetterValues.ToTable(*lettersTable_, false);
     book_->LetterScale.ToTable(*numbersTable_, true);
+    ShowProblem(*lettersTable_, false);
+    ShowProblem(*numbersTable_, true);
     currentLetters_ = lettersTable_;
     showLetters_->setChecked(DataSettings().ShowLetters);
 }
@@ -118,6 +201,7 @@
     // Only typing into column 0 of the last row adds a new blank row; any edit marks the dialog as
     // changed.
     if (col == 0 && row == table->RowCount() - 1) EnsureBlankLastRow(*table, 0);
+    ShowProblem(*table, IsNumbersTable(table));
     SetChanged();
 }
 
@@ -130,6 +214,7 @@
     if (Prompter().Question(question, TButtonSet::bsOKCancel) != TButton::btOK) return;
     // Writing an empty list into the table empties it.
     TRealList().ToTable(*currentLetters_, numbers);
+    ShowProblem(*currentLetters_, numbers);
     SetChanged();
 }
 
@@ -146,6 +231,7 @@
     DeleteTableRow(table, row);
     // A blank row is added again at the end if the deletion left none.
     EnsureBlankLastRow(table, 0);
+    ShowProblem(table, IsNumbersTable(&table));
     SetChanged();
 }
 
@@ -159,6 +245,7 @@
     if (lines.Count() < 2) return;
     lines.SortByValue();
     lines.ToTable(*currentLetters_, numbers);
+    ShowProblem(*currentLetters_, numbers);
     SetChanged();
 }
 
@@ -175,6 +262,8 @@
         LoadLetterFile(chosen.FileName.toStdString(), values, scale);
         values.ToTable(*lettersTable_, false);
         scale.ToTable(*numbersTable_, true);
+        ShowProblem(*lettersTable_, false);
+        ShowProblem(*numbersTable_, true);
         SetChanged();
     } catch (const std::exception& error) {
         Prompter().Error(QString::fromUtf8(error.what()));
